The sidecar reader lets through shot dates that never existed. A `CreationDate` of 31 June, or of 29 February in a common year, is reported as `recorded_at`. So is a UTC offset that no place keeps, such as -13:30 or +14:45, and a second of 60 at any minute of the day. `recorded_at` is documented as empty when the value is not a date, so callers trust what it holds. Please leave such values out, as is already done for malformed ones. Genuine dates, including 29 February in leap years and real leap seconds, must still come through unchanged.

`IsShotDate` decides whether the text of a `CreationDate` is fit to be reported. It works in two stages. A long condition first checks the shape: 25 characters, digits where digits belong, and the right separators between them. Then `std::sscanf` reads the numbers, and a single return expression checks each of them against a fixed range.

The weakness is in that return expression. Each field is judged alone, yet a calendar date is not a set of independent fields. The day is accepted from 1 to 31 whatever the month is, the second is accepted up to 60 whatever the minute is, and the offset is accepted up to 14 hours and 59 minutes. The sign of the offset is not considered at all, because the format string discards it with `%*c`.

This matters because of what the header promises: `recorded_at` is either a date in the documented form or empty, and empty covers "not a date". The clip inspection code calls `ReadClipSidecar` and probably passes the date on without checking it again. A value such as 31 June either fails much later, in code that knows nothing about sidecars, or is silently rolled over to 1 July by a lenient time library. Leaving it out here is the honest answer, and the comment above the function already takes that position for malformed text.

Take "2023-02-29T10:15:00+02:00". Under the present lines the shape check passes, the month is 2, the day is 29, and 29 is not above 31, so the function returns true. The year 2023 is not a leap year, so that day never happened. With a month-aware limit, February 2023 has 28 days, 29 exceeds that, and the function returns false. The same text with 2024 as the year keeps returning true, because 2024 is divisible by 4 and not by 100.

The second example concerns seconds. Today "2024-06-01T10:15:60+02:00" is accepted because 60 is within the limit. A leap second is inserted at the end of a UTC day, so its minute is 23:59 in UTC. Here the local time is minute 615 of the day; subtracting the 120 minutes of offset gives 495, which is 08:15 UTC, so the value has to be refused. By contrast, "2017-01-01T00:59:60+01:00" is minute 59 less 60, which wraps round to 1439, the last minute of the UTC day, and it stays accepted.

I considered simply lowering the limit on seconds to 59. That would be shorter, but it would drop a value that is legitimate and that the present code deliberately lets through. Checking it against UTC costs one line of arithmetic once the signed offset is known, and the offset check needs that signed value anyway. I do not check that the day is one on which a leap second was actually declared, since that would need a table that has to be kept up to date.

For the offset I use the span from -12:00 to +14:00, expressed in minutes. The present expression treats both signs alike, so -13:30 passes today, as does +14:45. In minutes these are -810 and 885, which lie outside -720 to 840. I do not insist on quarter-hour steps, because an odd offset inside the span is unusual rather than impossible, and refusing it would be guesswork. The minutes of the offset still need their own limit of 59; otherwise "+12:75" would add up to 795 and slip inside the span.

Another route would be to convert the fields with `std::mktime` or `timegm` and see whether they come back unchanged. I would rather not: `std::mktime` depends on the time zone of the machine, `timegm` is not in the standard library, and neither has a dependable answer for a second of 60. The calendar types in `<chrono>` would suit the day check, but they need C++20 and I cannot assume the project builds with it. A small month-length function is easy to read and depends on nothing.

Since every field now takes part in a calculation, I also want to stop visiting the digits twice. `IsDigits` walks over them only to answer yes or no, and `std::sscanf` then walks over them again to obtain the value. If the helper returns a `std::optional<int>`, one pass both proves that the characters are digits and yields the number. This matches the way `std::optional` is used elsewhere in this code, and it removes the need for `<cstdio>`.

With that in place the shape condition shrinks to the length and the separators, which makes it easier to compare with the example in the comment. The order matters: the length is tested first, so the indexing that follows, up to position 22, is always within the text. The digit helper keeps its own bounds test as well, so it does not depend on its caller for safety. The largest number it reads here has four digits, so an `int` cannot overflow.

The rules themselves split naturally into a date part and a time part. The date part takes year, month and day, and it confirms that the month is between 1 and 12 before asking how long that month is. The time part takes hour, minute, second and the signed offset. Keeping them apart lets each carry a short comment on its reason, and `IsShotDate` is left to deal with the written form and then combine the two answers.

The wrap to a UTC minute needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. Once the offset has passed the span check, local minute less offset is never below -840, so adding one day of 1440 minutes before taking the remainder always gives a non-negative operand. That is why the offset check comes before the leap second calculation.

What callers notice is confined to the date. Some sidecars that yield a `recorded_at` today will yield an empty one, which the header already allows for. The accepted text is not rewritten, because `IsShotDate` only answers true or false. The lower limit of 1970 for the year remains, as do the limits of 23 for the hour and 59 for the minute. `IsShotDate` and its helper sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin both sides of each limit through `ReadClipSidecar`. For the calendar, 30 June passes and 31 June does not, 29 February passes in 2024 and 2000 but not in 2023 or 2100. For the offset, -12:00 and +14:00 pass, while -12:01 and +14:01 do not. For the leap second, the 2017 value above passes and the 10:15:60 value does not. Each refused case should still report `read` as true with an empty `recorded_at`, because an impossible date does not make the rest of the sidecar unreadable.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +18,11 @@
 // larger is not one, and is not read into memory whole.
 constexpr uintmax_t kLargestSidecar = 1 << 20;
 constexpr uintmax_t kLargestIndex = 16 << 20;
+
+// The span of offsets from UTC that places keep, -12:00 to +14:00, in minutes.
+constexpr int kWesternmostOffset = -12 * 60;
+constexpr int kEasternmostOffset = 14 * 60;
+constexpr int kMinutesInDay = 24 * 60;
 
 struct DocumentFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -80,29 +84,73 @@
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
-bool IsDigits(const std::string& text, size_t at, size_t count) {
+// The number written in the `count` digits at `at`; none when one of them is not a digit.
+std::optional<int> Digits(const std::string& text, size_t at, size_t count) {
+  int number = 0;
   for (size_t index = at; index < at + count; ++index) {
-    if (index >= text.size() || text[index] < '0' || text[index] > '9') return false;
+    if (index >= text.size() || text[index] < '0' || text[index] > '9') return std::nullopt;
+    number = number * 10 + (text[index] - '0');
   }
-  return true;
+  return number;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day the calendar has: no 31 June, and 29 February in leap years only.
+bool IsOnCalendar(int year, int month, int day) {
+  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// A time a clock can show at `offset` minutes from UTC. A second of 60 is a leap second: it is
+// added at the end of a UTC day, so it falls at 23:59 there, whatever the local hour.
+bool IsOnClock(int hour, int minute, int second, int offset) {
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (offset < kWesternmostOffset || offset > kEasternmostOffset) return false;
+  if (second < 60) return true;
+  const int utc_minute = (hour * 60 + minute - offset + kMinutesInDay) % kMinutesInDay;
+  return utc_minute == kMinutesInDay - 1;
 }
 
 // "2024-06-01T10:15:00+02:00", as the cameras write it; a date in any other form is left out
-// rather than guessed at.
+// rather than guessed at, and so is one that no calendar or clock has.
 bool IsShotDate(const std::string& text) {
-  if (text.size() != 25 || !IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) ||
-      text[7] != '-' || !IsDigits(text, 8, 2) || text[10] != 'T' || !IsDigits(text, 11, 2) ||
-      text[13] != ':' || !IsDigits(text, 14, 2) || text[16] != ':' || !IsDigits(text, 17, 2) ||
-      (text[19] != '+' && text[19] != '-') || !IsDigits(text, 20, 2) || text[22] != ':' ||
-      !IsDigits(text, 23, 2)) {
+  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') ||
+      text[22] != ':') {
     return false;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone_hours = 0,
-      zone_minutes = 0;
-  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%*c%2d:%2d", &year, &month, &day, &hour,
-              &minute, &second, &zone_hours, &zone_minutes);
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 60 && zone_hours <= 14 && zone_minutes <= 59;
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  const std::optional<int> hour = Digits(text, 11, 2);
+  const std::optional<int> minute = Digits(text, 14, 2);
+  const std::optional<int> second = Digits(text, 17, 2);
+  const std::optional<int> zone_hours = Digits(text, 20, 2);
+  const std::optional<int> zone_minutes = Digits(text, 23, 2);
+  if (!year || !month || !day || !hour || !minute || !second || !zone_hours || !zone_minutes ||
+      *zone_minutes > 59) {
+    return false;
+  }
+  const int offset = (text[19] == '-' ? -1 : 1) * (*zone_hours * 60 + *zone_minutes);
+  return IsOnCalendar(*year, *month, *day) && IsOnClock(*hour, *minute, *second, offset);
 }
 
 }  // namespace
